The colour bar can show just a part of its ramp, and its numbers can follow a scale of their own, but for such a bar the tests check only the ticks. A bar painting the wrong part of the ramp beside correct numbers would mislead the reader and still pass. Please cover the painted colours of a partly shown ramp, including when the labels differ.

`ColorBar` keeps three ranges: the ramp, the part of it that is shown, and the numbers written beside it. The present check for a bar where these differ ends with the ticks: the last one reads "50" and sits at fraction 1.0. That says where the numbers go, but nothing about the colours next to them. The header describes `setShownRange` as the part of the ramp shown, bottom to top, so the painted stripe has to follow it, and no check pins that down.

Take a jet ramp from 0 to 255 with 128 to 255 shown and labels from 0 to 50. If `paint` ignored the shown range and drew the whole ramp, the tick checks would still pass, because they never look at a pixel. The stripe would start at blue, although value 128 lies close to green. With the new check, the bottom sample is compared with `colormapRgb(128, 0, 255, 1)`. The channel differences between blue and green add up to around 500, far beyond the limit of 12, so the mistake fails the test.

I want a test of its own that paints the bar and samples the stripe near the bottom, in the middle and near the top. Putting pixel checks into the tick test would mix two questions in one function. Two data rows are enough. The upper half moves the bottom and the middle away from the colours of the whole ramp but keeps the top. The range from 64 to 192 moves both ends but keeps the middle near 128. Together they catch a painter that ignores either end of the shown range. Both rows set the label range to 0 to 50, so a painter that took its colours from the label values would fail as well.

The samples near the ends cannot sit exactly on the end values, because the stripe probably stops half a text line short of the image edges. I therefore sample half a line plus 3 pixels inside the image. At a height of 400 pixels and with about half the ramp shown, 3 pixels amount to roughly one value out of 255. The jet ramp passes through four colour transitions, so that is about 4 units of channel difference, which leaves room below 12 for rounding. The wanted colour comes from `colormapRgb` with the full ramp of 0 to 255, since showing a part must not stretch the colours over the new ends.

The program itself needs no change: this test records behaviour that the header already promises. The font size is fixed at 14 pixels so that the sampling rows do not depend on the default font size of the machine, and the image takes its width from `preferredWidth`. I leave the text pixels out here, because the colours of the stripe are the open question.

@@ -26,6 +26,8 @@
     void ticksAtRoundNumbers_data();
     void ticksAtRoundNumbers();
     void labelsMayDifferFromTheRamp();
+    void paintsOnlyTheShownPart_data();
+    void paintsOnlyTheShownPart();
     void withoutRangeOnlyTheCaption_data();
     void withoutRangeOnlyTheCaption();
     void paintsRampNumbersAndCaption();
@@ -115,6 +117,45 @@
     QCOMPARE(ticks.back().fraction, 1.0);
 }
 
+void TestColorBar::paintsOnlyTheShownPart_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("upper half") << 128.0 << 255.0;
+    QTest::newRow("middle half") << 64.0 << 192.0;
+}
+
+void TestColorBar::paintsOnlyTheShownPart()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    ColorBar bar(1, 0, 255);
+    bar.setShownRange(low, high);
+    // The labels have a scale of their own, which must not affect the colours.
+    bar.setLabelRange(0, 50);
+    bar.setCaption("Value");
+    QFont font;
+    font.setPixelSize(14);
+    QImage image(bar.preferredWidth(font), 400, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    bar.paint(painter, image.rect(), font, Qt::white);
+    painter.end();
+
+    // Column 7 lies inside the stripe. Its colours are those of the full 0-255 ramp, not of a ramp
+    // stretched over the shown part.
+    auto shows = [&image](int y, double value) {
+        const QRgb a = image.pixel(7, y);
+        const QRgb b = colormapRgb(float(value), 0, 255, 1);
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <
+               12;
+    };
+    const int inset = QFontMetrics(font).height() / 2 + 3;
+    QVERIFY(shows(400 - inset, low));
+    QVERIFY(shows(200, (low + high) / 2));
+    QVERIFY(shows(inset, high));
+}
+
 void TestColorBar::withoutRangeOnlyTheCaption_data()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
